The port and timeout boxes accept free text, and only the part at its start that forms a number counts. An operator who types "0x378" as the port gets port 0, and "5OO" with letters O gives a timeout of 5, with no sign of either in the boxes. Resting the mouse on either box should tell which value is read from its current text, or that the value does not fit and the service will not start with it. While the service runs, it should also say that a change there counts only from the next start.

The control window reads its port and timeout boxes leniently. `readPortNumber` takes the text as hexadecimal digits, `readNumber` takes a decimal number, and both stop at the first character that cannot continue the number. A text that does not begin with a number reads as 0. That is kind to stray blanks or a trailing unit, but it also means that a typing mistake turns into a different, valid number instead of an error.

Two inputs show the problem. "0x378" in the port box is a natural way to write a hexadecimal address, but reading stops at the "x", so the value is 0. "5OO" in the timeout box, typed with two letters O, reads as 5. Both 0 and 5 fit in 16 bits, so a start probably accepts them without a word. The refusal built by `portOverflowMessage` exists only for values that do not fit, and it comes only once somebody tries to start.

There is a second gap of the same sort. In the constructor, the window listens to the two message boxes and sets `mensagensEditadas` when the operator edits them, so it has a notion of edits made in service for those boxes. For the port and timeout nothing there tells the operator that a new text has no effect on a service already running. The driver is probably configured only once per start, so the box can show one port while the terminals are served on another.

I want the window to state its own reading where the text is typed, and a tooltip on each of the two boxes does that without touching the layout, which is drawn to fixed positions. For the port it says `Porta lida: 0 em hexadecimal.` when the text is "0x378", and `Porta lida: 378 em hexadecimal.` for "378". For the timeout it says `TimeOut lido: 5.` for "5OO". The operator sees the mismatch between the typed text and the value without having to learn the reading rules.

The obvious alternative is to make the reading strict, or to put a validator on the boxes. I reject that because the leniency is documented behaviour of the reader: "&H" forms and blanks inside the text are meant to work, and a text accepted today would stop being accepted. Rewriting the box with the value as read is no better, since it changes what other parts of the program find in `VPorta` and `VTimeout`. A dialog at the start would block an unattended machine. A tooltip leaves the text and the start as they are.

The hints go through the same `readPortNumber`, `readNumber` and `roundToInt16` functions, so I do not describe the rules a second time in code that could drift away from them. Rounding matters for the timeout: "2.5" is shown as 2, because `roundToInt16` rounds half to even. For the port, the 16-bit value is signed, so "FFFF" comes back as -1. I convert it to `quint16` before formatting, and the hint says FFFF, as the operator typed it. When `roundToInt16` returns nothing, as for "12345" in the port box, the hint says that the service does not start with that value and asks for up to four hexadecimal digits.

The hint does not quote the typed text. Qt decides by itself whether a tooltip is rich text, and a box that happens to contain something like a tag should not change how the tooltip is rendered. The number alone is enough, since the text is right there in the box. I also break the longer hints with newlines, because Qt does not wrap a plain text tooltip.

The hints have to follow the text, so both boxes are connected through `textChanged` rather than the `textEdited` used for the messages. That way a value set by the program, such as one probably taken from the command line, updates the hint as well. The constructor also fills the hints in once, since the default texts are set before anything is connected.

The hints also have to follow the state of the service. The caption of `BtIniciar` is set to "Termina" when the service begins and to "Inicia" both when it is stopped by the button and when the window closes. I refresh the hints right after the caption is set in each of those three places. `servicoTerminado` cannot serve for this, because in `BtIniciar_Click` it is emitted while the caption still says "Termina". Each refresh formats two short strings, and neither the polling timer nor the driver is involved.

A test should set "0x378" and "5OO" and check that the tooltips contain 0 and 5, then check "FFFF" for the unsigned form and "12345" for the refusal. It should also start the service, look for the sentence about the next start in both tooltips, and see it gone after a stop and after a close. Typing in a box while the service runs should update the value and keep that sentence. The texts of the boxes themselves must stay exactly as typed.

@@ -37,6 +37,40 @@
     return FrmLumicador::tr("%1: \"%2\" lido em hexadecimal é %3, que não é um endereço de porta: escreva um "
                             "número hexadecimal de 0 a FFFF (as portas LPT costumam ser 378, 278 ou 3BC).")
         .arg(field, text, QString::number(static_cast<qint64>(value) & 0xFFFFFFFFLL, 16).toUpper());
+}
+
+// What a start reads in the port box as it is written now. Reading stops at the
+// first character that is no part of the number: "0x378" is port 0.
+QString portHint(const QString &text)
+{
+    const std::optional<qint16> port = roundToInt16(readPortNumber(text));
+    if (!port)
+        return FrmLumicador::tr("O valor lido não é um endereço de porta; o serviço não inicia com ele.\n"
+                                "Escreva até quatro algarismos hexadecimais, de 0 a FFFF.");
+    return FrmLumicador::tr("Porta lida: %1 em hexadecimal.")
+        .arg(QString::number(static_cast<quint16>(*port), 16).toUpper());
+}
+
+// The same for the timeout box, a decimal number.
+QString timeoutHint(const QString &text)
+{
+    const std::optional<qint16> timeout = roundToInt16(readNumber(text));
+    if (!timeout)
+        return FrmLumicador::tr("O valor lido não cabe num inteiro de 16 bits; o serviço não inicia com ele.\n"
+                                "Escreva um número de -32768 a 32767.");
+    return FrmLumicador::tr("TimeOut lido: %1.").arg(QString::number(*timeout));
+}
+
+// The port and timeout boxes tell, as tooltips, how their texts are read, and
+// while the service runs, that a change waits for the next start. The typed
+// text is not quoted: a tooltip could take it for rich text.
+void showHints(FrmLumicador &window, bool running)
+{
+    const QString later = running
+        ? FrmLumicador::tr("\nO serviço já iniciou: uma mudança aqui só vale no próximo início.")
+        : QString();
+    window.VPorta.setToolTip(portHint(window.VPorta.text()) + later);
+    window.VTimeout.setToolTip(timeoutHint(window.VTimeout.text()) + later);
 }
 
 // A button's caption as shown: some desktops insert "&" accelerator marks into
@@ -93,6 +127,10 @@
     }
     for (QLineEdit *message : {&VMsg1, &VMsg2})
         connect(message, &QLineEdit::textEdited, this, [this] { mensagensEditadas = true; });
+    // textChanged: a text set by the program is read the same way as a typed one.
+    for (QLineEdit *setting : {&VPorta, &VTimeout})
+        connect(setting, &QLineEdit::textChanged, this, [this] { showHints(*this, running()); });
+    showHints(*this, running());
     TNovaTentativa.setSingleShot(true);
     TNovaTentativa.setInterval(NovaTentativaMs);
     connect(&TNovaTentativa, &QTimer::timeout, this, [this] {
@@ -183,6 +221,7 @@
         if (catalogo)
             catalogo->dropAll(); // nothing asked before a stop is shown after a start
         BtIniciar.setText(QStringLiteral("Inicia"));
+        showHints(*this, running());
     }
 }
 
@@ -197,6 +236,7 @@
     TMensagem.start();
     mensagensEditadas = false;
     BtIniciar.setText(QStringLiteral("Termina"));
+    showHints(*this, running());
     if (catalogo)
         catalogo->describe();
     emit servicoIniciado();
@@ -226,6 +266,7 @@
         emit servicoTerminado();
     paraServico();
     BtIniciar.setText(QStringLiteral("Inicia")); // a second close finds the service stopped
+    showHints(*this, running());
     QWidget::closeEvent(event);
 }
 
